On the software renderer, a picture whose offset should be a whole number of pixels can be drawn one pixel off. Scaling an offset of 100 by 1.15 gives 114.99999999999999, and the picture lands at 114 instead of 115. Upright, turned and mirrored copies should land on the intended pixel, negative offsets included, while genuinely fractional offsets keep truncating toward zero. Otherwise neighbouring pictures show gaps or overlaps.

The placement code for the software renderer already knows that multiplying a scale by a size leaves noise in the last bits. `uprightInWholePixels` adds `kSizeNoise` to the width and height before truncating them, so a width of 299.9999999 stays 300. The corner gets no such care: `m.tx` and `m.ty` go straight into `std::trunc`. They come from the same kind of arithmetic, since a nested object's offset is multiplied by its parent's scale. The turned and mirrored branch of `copyPlacement` truncates the corner in the same bare way, so both need the same correction.

Take an offset of 100 under a scale of 1.15. In doubles the product is 114.99999999999999, and today the corner becomes 114, a full pixel left of where it belongs. With a tolerance, the nearest whole number is 115, the distance is far below 1e-6, and the corner becomes 115. An offset of 114.5 is half a pixel from any whole number, so it still truncates to 114. The triangle path probably hands its corners over as floats, and 114.99999999999999 as a float is exactly 115, so the bare truncation can also make a copy disagree with the triangles for the same matrix.

Adding the tolerance before truncating, as the size does, is not enough for a corner. Sizes are never negative, but offsets are, and truncation goes toward zero. For -114.99999999999999, adding 1e-6 and truncating gives -114, which is still wrong. Comparing with the nearest whole number works on both sides of zero: this input gives -115, and -114.5 still gives -114. I considered truncating the value after a cast to float, but then the tolerance would grow with the coordinate, whereas the size uses a fixed one. Rounding every corner is not an option either, because it would move ordinary fractional placements.

I put this rule in one small helper next to the constant and use it in both places, so that turning or mirroring a picture does not change how its corner is read. The constant now serves corners as well as sizes, so its name and comment have to say so. The size calculation itself keeps its formula and its value of 1e-6. In the turned branch the corrected `tx` and `ty` are still whole numbers, which is what the arithmetic after them expects. Existing calls with whole offsets, such as a quarter turn placed at 5, 6, get the same corner as before.

A test should pin `copyPlacement` with `software` true for an upright matrix at 114.99999999999999 and at its negative, expecting 115 and -115, with 114.5 and -114.5 beside them to show that truncation survives. The same noisy offset under an unmirrored quarter turn should give the same placement as an offset of exactly 115. A mirrored case is worth adding too, because its rectangle is shifted by the picture's size from that corner.

@@ -41,16 +41,25 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
-// A size this close below a whole number of pixels is that number: the product of a scale and a
-// size leaves noise in the last bits.
-constexpr double kSizeNoise = 1e-6;
+// A size this close below a whole number of pixels, or a corner this close to one on either side,
+// is that number: the product of a scale and a size or an offset leaves noise in the last bits.
+constexpr double kPixelNoise = 1e-6;
+
+/// The whole pixel a corner's coordinate lands on: truncated, as the software renderer truncates,
+/// unless only noise keeps it from a whole number. An offset of 100 scaled by 1.15 comes out as
+/// 114.99999999999999 and is meant for 115; truncation goes towards zero, so a negative one misses
+/// its pixel the same way on the other side.
+double cornerPixel(double v) {
+  const double nearest = std::round(v);
+  return std::abs(v - nearest) < kPixelNoise ? nearest : std::trunc(v);
+}
 
 /// An upright, unmirrored placement as the software renderer takes it, in whole pixels: the corner
-/// truncated, as it truncates, and the size in whole pixels, worked out in doubles.
+/// truncated (see `cornerPixel`), and the size in whole pixels, worked out in doubles.
 SdlCanvas::CopyPlacement uprightInWholePixels(const Matrix& m, double width, double height) {
-  double w = std::trunc(std::hypot(m.a, m.b) * width + kSizeNoise);
-  double h = std::trunc(std::hypot(m.c, m.d) * height + kSizeNoise);
-  return {float(std::trunc(m.tx)), float(std::trunc(m.ty)), float(w), float(h), 0, 0, 0, false, false};
+  double w = std::trunc(std::hypot(m.a, m.b) * width + kPixelNoise);
+  double h = std::trunc(std::hypot(m.c, m.d) * height + kPixelNoise);
+  return {float(cornerPixel(m.tx)), float(cornerPixel(m.ty)), float(w), float(h), 0, 0, 0, false, false};
 }
 
 /// Whether `r` lies within the picture, in whole pixels or not.
@@ -596,7 +605,8 @@
   // the triangles' corners) and turns in scratch surfaces of the picture's full size.
   double wi = std::round(w), hi = std::round(h);
   if (wi < 1 || hi < 1 || wi * hi > kMaxCopyPixels) return std::nullopt;
-  double tx = std::trunc(m.tx), ty = std::trunc(m.ty);
+  // The corner is read as for an upright copy, so turning or mirroring does not move it by a pixel.
+  double tx = cornerPixel(m.tx), ty = cornerPixel(m.ty);
   double kx = flipH ? wi : 0, ky = flipV ? hi : 0;
   if (quarter) {
     // A quarter turn is an exact reordering of the pixels about the rectangle's corner.
